The report I/O tests should cover the exact sizes at which behaviour changes. Today the only short input report in the drain test is 2 bytes long, and the over-long string descriptor has 80 characters, so a mistake that affects only sizes right next to a limit could go unnoticed. Please cover frames of 63, 64 and 65 bytes, a 63-byte input report among full ones, and string descriptors of 62, 63 and 64 characters. Existing checks must stay as strict as they are, and the program itself should not change.

Three limits matter here. An output report is 64 bytes, an input report counts only when it has all 64 bytes, and a string descriptor comes back with at most 63 characters. Mistakes at such limits are usually off by one, for example a `<` where `<=` is meant. A test catches them only if it uses sizes directly beside the limit, so I want those sizes in the tests.

The drain test shows the gap most clearly. It queues full reports with 1, 2 and 3 in byte 5, and after the second one it sends a raw report of just two bytes, 0xAA and 0x40. A reader that wrongly accepted anything from 63 bytes up would still skip that report. The test would then see a count of 3 and the order 1, 2, 3, and it would pass.

I therefore queue a second short report right after the 2-byte one, with `reportSize - 1` bytes, all 0xAA. A correct `drainReports` still returns 3 and still passes on 1, 2, 3. The faulty reader would return 4, and its callback would also record 170, because byte 5 of the 63-byte report is 0xAA. The expected values stay as they are, but the comments do not: five reports are now queued instead of four, and there are two short ones to explain.

For output, `sendReport` is documented to write at most 64 bytes as the start of a zero-filled report. The existing cases for ordinary and over-long frames probably stay well away from 64, so I give the limit its own test. It sends 63, 64 and 65 bytes through one handle and compares everything `sim::writtenReports` recorded in a single check. That also pins the order and the number of writes.

The content of these frames matters as well. If every byte had the same value, a shifted copy would look correct. I fill the report with 1 to 64 and append 0x7F as the 65th byte. The 63-byte frame must arrive as 1 to 63 followed by a zero, while the 64-byte and 65-byte frames must both arrive as 1 to 64. The value 0x7F appears nowhere in the expected data, so the test fails if the extra byte gets into a report. The first byte is 1 rather than 0x55, so the simulated meter probably does not take these frames for commands. The check needs only the record of what was written.

For strings, the present test uses an 80-character manufacturer, which settles where a much longer string is cut. It says less about a string that just fits, or one that is too long by a single character. Code that treats a completely filled buffer as an error could go wrong only there. I use one identity with a 62-character manufacturer, a 64-character product and a 63-character serial, so one call to `readMeterStrings` covers all three lengths. The product is 63 times `p` followed by `q`, and the expected result is the 63 `p` characters, which shows that the end is cut and not the start.

I considered putting these lengths into the existing string test, but its identity already uses the three fields for other values. A second plugged meter in the same function would make it unclear which one `hid_open` returns. A separate function keeps each test to one meter. For the same reason I leave `readProductString` out: its own limit is not documented, and I would be guessing at it.

Nothing outside the tests has to change, because `reportSize` is already declared in `ReportOutput.h` and the simulator accepts raw input of up to 64 bytes. I use `reportSize` for the frame and input lengths, so that those cases stay beside the limit. The string lengths remain plain numbers, because the headers describe that limit only in a comment.

@@ -37,6 +37,27 @@
         hid_close(dev);
     }
 
+    // Right at the limit: 63 bytes leave one zero at the end of the report, 64 fill it, and of
+    // 65 only the last one is cut.
+    void framesAroundTheReportSizeKeepEveryByteThatFits() {
+        const int meter = sim::plug();
+        hid_device* dev = hid_open(0x0483, 0x5750, nullptr);
+        sim::Report filled{};
+        unsigned char next = 0;
+        for (unsigned char& byte : filled)
+            byte = ++next;
+        QByteArray frame(reinterpret_cast<const char*>(filled.data()), reportSize);
+        frame.append(char(0x7F));
+        sendReport(dev, frame.left(reportSize - 1));
+        sendReport(dev, frame.left(reportSize));
+        sendReport(dev, frame);
+        sim::Report padded = filled;
+        padded.back() = 0;
+        const std::vector<sim::Report> expected{padded, filled, filled};
+        QCOMPARE(sim::writtenReports(meter), expected);
+        hid_close(dev);
+    }
+
     // The write is tried once on the dead handle, not retried, and its failure goes no
     // further.
     void writeAfterUnplugFailsSilently() {
@@ -51,8 +72,8 @@
         hid_close(dev);
     }
 
-    // Three full reports are queued, with 1, 2 and 3 in byte 5, and a 2-byte report sits between
-    // the second and the third.
+    // Three full reports are queued, with 1, 2 and 3 in byte 5, and two short ones, of 2 and of
+    // 63 bytes, sit between the second and the third.
     void drainReadsEveryQueuedReportOldestFirstAndSkipsShortOnes() {
         const int meter = sim::plug();
         hid_device* dev = hid_open(0x0483, 0x5750, nullptr);
@@ -61,13 +82,15 @@
             r[0] = 0xAA;
             r[5] = i;
             sim::sendInput(meter, r);
-            if (i == 2)
+            if (i == 2) {
                 sim::sendRawInput(meter, {0xAA, 0x40});
+                sim::sendRawInput(meter, std::vector<unsigned char>(reportSize - 1, 0xAA));
+            }
         }
         std::vector<int> order;
         const int full = drainReports(dev, [&](const unsigned char* r) { order.push_back(r[5]); });
-        // The count is 3, not 4, and the order below has no entry for the short report, so it was
-        // neither counted nor passed to the callback.
+        // The count is 3, not 5, and the order below has no entry for either short report, so they
+        // were neither counted nor passed to the callback.
         QCOMPARE(full, 3);
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
         // Once drained, the queue is empty, so a second drain finds nothing; a null device and an
@@ -107,6 +130,21 @@
         QCOMPARE(words.version, version);
     }
 
+    // 62 and 63 characters come back whole, and of 64 only the last one is cut.
+    void stringDescriptorsAroundTheLimitKeepEveryCharacterThatFits() {
+        sim::Identity id;
+        id.manufacturer = std::wstring(62, L'm');
+        id.product = std::wstring(63, L'p') + L'q';
+        id.serial = std::wstring(63, L's');
+        sim::plug(id);
+        hid_device* dev = hid_open(0x0483, 0x5750, nullptr);
+        const MeterStrings s = readMeterStrings(dev);
+        QCOMPARE(s.manufacturer, QString(62, 'm'));
+        QCOMPARE(s.product, QString(63, 'p'));
+        QCOMPARE(s.serial, QString(63, 's'));
+        hid_close(dev);
+    }
+
     void stringDescriptorsAreCutAt63Characters() {
         sim::Identity id;
         id.manufacturer = std::wstring(80, L'm');
